The input history test only checks whether the slot holds the default picture or some other one. It does not say which file was opened, whether the document reports the input as missing, or what happens once the folder is back in the history. It also leaves open which copy is found when one lies beside the tree and another lies in a history folder. Please cover these points, because a search that picks the wrong file or reports a wrong missing state would show or drop a user's picture unnoticed.

After the picture has moved, the present test reads the tree and expects sourceKind to be kInputOwnFile and the picture to be neither null nor gDefaultPictureGW. After directoryHistoryCount is set to 0 it reads the tree again and expects gDefaultPictureGW. Both outcomes are judged by the picture pointer, so the test tells "some file opened" from "no file opened" and little more.

That leaves two gaps in the cases already there. If the search returned another decodable picture, the pointer would still differ from gDefaultPictureGW and the first read would pass. In the second read, the default picture stands in both for an input that is found nowhere and for one that is found but refused. The pointer cannot separate those two, although the program reports them differently.

The document layer already answers these questions. KV_slotFilesRead gives the files the slots were last read from, KV_inputMissing tells whether an input was missing or refused, and KV_inputsNotFound gives the names that were found nowhere. I prefer these to giving the two pictures different sizes and comparing the buffers, because a size would depend on how the slot draws its picture and would only identify the file indirectly.

For the first read I expect KV_inputMissing to be false and exactly one file read, which must be input.png in the pictures folder. If the search opened a different file, today's pointer checks would accept it, while the new file check fails. I compare files with std::filesystem::equivalent in a small helper rather than comparing path strings, since a temporary directory can be reached through a symbolic link and the spelling of the path is not what matters here. On an error the helper returns false, so a file that does not exist cannot count as a match.

For the read without history, the picture check stays and two expectations join it: KV_inputMissing is true, and KV_inputsNotFound equals a vector holding the single string input.png. A picture that was found but refused would also end as the default picture and pass today, but its name would not be in that list. The flag matters beyond the display, because a document with a missing input no longer holds the file's reference, and writing the document would drop it.

The missing state should also clear, so I put the pictures folder back into the history and read the same tree a third time. The picture must then differ from gDefaultPictureGW and KV_inputMissing must be false again. Search answers are kept for a few seconds, so I call KV_forgetInputSearches before this read; otherwise the "not found" answer could still be in use. Afterwards I set directoryHistoryCount back to 0, so that the test still ends with an empty history and not with a folder that TempFolder is about to remove.

The order of the search needs a case of its own. KV_locateInputFile is meant to look beside the tree before it goes to the shell's search, so I place an input.png in both trees and pictures, with pictures in the history. The first lookup must give the copy in trees. Once that copy is removed and the kept answers are forgotten, the same lookup must give the copy in pictures. The second half also proves that the history copy was reachable all along, so the first result comes from the order and not from a history that never worked.

That case calls KV_locateInputFile directly instead of writing and reading a tree, because only the choice of file is in question and no picture has to be opened. The tree.kovr it names does not exist, which should be fine since only its folder is probably used in the search. It still needs a world, as the search consults the world's askForMissingInputs setting. At its end it empties the history, kills the document, restores the previous resolver and resets gKovrelinWorld.

@@ -19,6 +19,13 @@
 {
   std::vector<uint8_t> argb(8 * 6 * 4, 200);
   ASSERT_TRUE(kvimg::encodeFile(file.path(), kvimg::Format::Png, argb.data(), 8 * 4, 8, 6, false));
+}
+
+// Whether both references name one existing file, however they are spelled.
+bool sameFile(const FileRef& a, const FileRef& b)
+{
+  std::error_code ec;
+  return std::filesystem::equivalent(a.path(), b.path(), ec);
 }
 
 TEST(InputHistory, MovedPictureIsFoundInAHistoryFolder)
@@ -55,12 +62,27 @@
   EXPECT_EQ(doc->inputs[4].sourceKind, kInputOwnFile);
   EXPECT_NE(doc->inputs[4].picture, nullptr);
   EXPECT_NE(doc->inputs[4].picture, gDefaultPictureGW);
+  EXPECT_FALSE(KV_inputMissing(doc));
+  const std::vector<KVslotFileRead> filesRead = KV_slotFilesRead(doc);
+  ASSERT_EQ(filesRead.size(), 1u);
+  EXPECT_TRUE(sameFile(filesRead[0].file, pictures.child("input.png")));
 
   // Without the history the default picture stands in.
   gAppInfos.directoryHistoryCount = 0;
   Kovrelin_kill(doc);
   ASSERT_EQ(arb_READ(doc, trees.child("tree.kovr"), true, true, nullptr, nullptr), kTreeReadOK);
   EXPECT_EQ(doc->inputs[4].picture, gDefaultPictureGW);
+  EXPECT_TRUE(KV_inputMissing(doc));
+  EXPECT_EQ(KV_inputsNotFound(doc), std::vector<std::string>{"input.png"});
+
+  // With the folder in the history again, the picture is back.
+  App_AddtoDirlist(pictures);
+  KV_forgetInputSearches();
+  Kovrelin_kill(doc);
+  ASSERT_EQ(arb_READ(doc, trees.child("tree.kovr"), true, true, nullptr, nullptr), kTreeReadOK);
+  EXPECT_NE(doc->inputs[4].picture, gDefaultPictureGW);
+  EXPECT_FALSE(KV_inputMissing(doc));
+  gAppInfos.directoryHistoryCount = 0;
 
   Kovrelin_kill(doc);
   KV_SetInputResolver(previous);
@@ -68,4 +90,34 @@
   gKovrelinWorld = nullptr;
 }
 
+TEST(InputHistory, PictureBesideTheTreeIsFoundBeforeTheHistory)
+{
+  TempFolder tmp;
+  auto world = kvsample::makeWorld();
+  const KVinputResolveProc previous = KV_SetInputResolver(App_resolveSFile);
+  const FileRef trees = tmp.folder("trees"), pictures = tmp.folder("pictures");
+  writePicture(trees.child("input.png"));
+  writePicture(pictures.child("input.png"));
+  gAppInfos.directoryHistoryCount = 0;
+  App_AddtoDirlist(pictures);
+  KV_forgetInputSearches();
+
+  unsigned char name[32] = {};
+  kvsample::setPascal(name, "input.png");
+  FileRef found;
+  ASSERT_TRUE(KV_locateInputFile(trees.child("tree.kovr"), name, &found));
+  EXPECT_TRUE(sameFile(found, trees.child("input.png")));
+
+  // With that one gone, the picture in the history folder is found.
+  std::filesystem::remove(trees.child("input.png").path());
+  KV_forgetInputSearches();
+  ASSERT_TRUE(KV_locateInputFile(trees.child("tree.kovr"), name, &found));
+  EXPECT_TRUE(sameFile(found, pictures.child("input.png")));
+
+  gAppInfos.directoryHistoryCount = 0;
+  Kovrelin_kill(&world->doc);
+  KV_SetInputResolver(previous);
+  gKovrelinWorld = nullptr;
+}
+
 }  // namespace
